When a repository file cannot be written to disk, the caller learns at most that it failed. The system's error is thrown away, and SaveFile returns 1 regardless. Serialize and Deserialize are just as quiet: when an exception ends them, the caller gets an empty record, an unchanged stream or a plain 1. Somebody looking into a missing drawing has nothing to go on. Please have these failures leave one readable line on the standard log stream (std::clog) that names the operation, the file and the reason. Return values, records and written files must stay as they are.

Both WriteRepositoryFile functions receive a std::error_code from the platform layer and immediately negate it into a bool. A full disk, a missing folder and a file that the process may not write to therefore all become the same false. SaveFile is worse off, because it always returns 1, even when the file could not be written. The reason exists for one expression and is then gone, so the place to report it is exactly where the error_code is still in hand.

The record operations lose their failures differently. Serialize and Deserialize run their bodies under AtBorder, which catches everything and returns a fallback or simply ends. Serialize into a CString then yields an empty record, and the stream form writes nothing. Deserialize returns 1 although some fields may have been read and others not. No exception may leave these exported functions, so the exception has to be described before AtBorder drops it.

I considered three destinations for the message. RememberUnread already collects failures, but it is meant for local files that could not be read, and programs ask for that list after a transfer; putting failed writes there would change what they get. New result values or an out parameter would need declarations elsewhere and would touch every caller. That leaves std::clog, which needs nothing but the standard library and which an operator can redirect. The cost is that a library now writes to the process's log stream, but it does so only on failure.

The message itself comes from one small function, TellFailure, which takes the operation, a path and a reason. It builds the whole line in a string first and sends it in a single insertion, which makes it less likely that output from several threads is mixed within a line. The path goes through Platform::NativePath, so it appears as UTF-8 with "/" between folders, the form in which somebody would look it up on the machine. File names can come out of records, so control characters are replaced by "?", and a name with a line feed in it cannot split the message in two.

For exceptions I want a variant of AtBorder rather than a try block in each operation. AtToldBorder calls AtBorder and catches std::exception inside it, reports what() together with the file's name, and rethrows so that AtBorder still chooses the fallback. The operations keep their shape, and their results on failure are the values they pass in: false for the writers, an empty CString for the record, 1 for Deserialize. An exception not derived from std::exception still ends at the border but leaves no line, which I accept because the bodies here should raise only standard ones.

Take SaveFile with the folder "/tmp/none/", which does not exist, and the name "y.dwg". At present WriteFile returns an error, most likely ENOENT, the negation makes it false, and SaveFile returns 1 with no trace of what happened. With the new lines the result is still false and SaveFile still returns 1, but std::clog receives: RepositoryFile: cannot write "/tmp/none/y.dwg": No such file or directory. The wording after the colon is whatever error.message() gives on that system. Because the joined target is reported, a folder passed without its final separator, such as "C:\out" with "a.dwg", shows up as "C:/outa.dwg" if that write fails.

The overload that takes a FolderWriter knows only the file's own name, since the writer keeps its folder to itself, so its message carries the name without a folder. The same holds for an exception in either writer, for instance when decoding the content runs out of memory before anything is written. For Deserialize the name is the one the object holds at that moment, which may be the old name or the one just read.

Running out of memory deserves care, because it is the likeliest exception here. Typically one large allocation for the content fails while a short line still fits, so the message usually gets through. If it does not, TellFailure has its own AtBorder and says nothing. Copying the file name or calling error.message() can also throw, but both happen inside the outer border, so the result is still the fallback. The tests that make allocations fail during LoadFile and SaveFile should therefore see the same results as before.

The stream form of Serialize has one more silent path. An output stream normally catches an exception from its buffer and sets badbit instead of letting it out, so a failed write would never reach the catch block. I check the stream after the write and report that it did not take the record. The stream's state is left as it is, so a caller who tests it finds what it finds now.

A test can swap the buffer of std::clog for a string buffer, save into a missing folder, and check that SaveFile returns 1 and that exactly one line names the target. A second case should save successfully and expect no output at all. A third, with a line feed in the file name and a missing folder, should still give a single line with "?" in place of the line feed. I would compare the reason with the error_code's own message instead of a fixed text, because that wording belongs to the system.

@@ -13,6 +13,8 @@
 #include "platform/os/Path.h"
 #include "platform/text/Numbers.h"
 
+#include <exception>
+#include <iostream>
 #include <new>
 #include <utility>
 
@@ -21,6 +23,44 @@
 
 // 2^32 = 4294967296 bytes; a file of that size or larger is refused before any read.
 constexpr std::uint64_t kUnreadableBytes = std::uint64_t{1} << 32;
+
+// One line on std::clog about a failure that an operation's result hides or does not explain.
+// Control characters become "?", so that a name cannot break the line. Without memory for the
+// line nothing is told.
+void TellFailure(std::string_view what, CStringView path, std::string_view reason) noexcept {
+    AtBorder([&] {
+        std::string line = "RepositoryFile: ";
+        line.append(what).append(" \"").append(Platform::NativePath(path)).append("\": ");
+        line.append(reason);
+        for (char& c : line) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+                c = '?';
+        }
+        line += '\n';
+        std::clog << line << std::flush;
+    });
+}
+
+// As AtBorder, but a standard exception that ends `body` is told before it is dropped.
+template<class Result, class Body>
+Result AtToldBorder(Result onFailure, std::string_view what, const CRepositoryFile& file,
+                    Body&& body) noexcept {
+    return AtBorder(std::move(onFailure), [&]() -> Result {
+        try {
+            return std::forward<Body>(body)();
+        } catch (const std::exception& error) {
+            TellFailure(what, file.GetFileName(), error.what());
+            throw;
+        }
+    });
+}
+
+// Whether a write succeeded; the system's reason for a failure is told.
+bool IsWritten(CStringView path, const std::error_code& error) {
+    if (error)
+        TellFailure("cannot write", path, error.message());
+    return !error;
+}
 
 // The two overloads of WideOf and ContentOf let ReadFields take UTF-16 records and byte records
 // alike; bytes are converted from the ANSI code page.
@@ -191,26 +231,27 @@
 // "C:\out" would give "C:\outa.dwg".
 bool WriteRepositoryFile(const CRepositoryFile& file, const char16_t* folder,
                          const char16_t* name) noexcept {
-    return AtBorder(false, [&] {
+    return AtToldBorder(false, "cannot write", file, [&] {
         const CString target =
             CString(Platform::TextOf(folder)) + (name ? CString(name) : file.GetFileName());
         std::string buffer;
-        // WriteFile returns an error value, so the negation gives true on success; a throw gives
-        // false through AtBorder.
-        return !Platform::WriteFile(target, BytesOf(file, buffer));
+        // WriteFile returns an error value, which IsWritten turns into the result; a throw gives
+        // false through AtToldBorder.
+        return IsWritten(target, Platform::WriteFile(target, BytesOf(file, buffer)));
     });
 }
 
 bool WriteRepositoryFile(const CRepositoryFile& file, Platform::FolderWriter& writer) noexcept {
-    return AtBorder(false, [&] {
+    return AtToldBorder(false, "cannot write", file, [&] {
+        const CString name = file.GetFileName();
         std::string buffer;
-        return !writer.Write(file.GetFileName(), BytesOf(file, buffer));
+        return IsWritten(name, writer.Write(name, BytesOf(file, buffer)));
     });
 }
 
 // `record` is overwritten, and it is empty when building fails.
 void CRepositoryFile::Serialize(CString& record) const {
-    record = AtBorder(CString(), [this] {
+    record = AtToldBorder(CString(), "cannot make the record of", *this, [this] {
         CString text;
         AppendRecord(*this, text);
         return text;
@@ -219,24 +260,32 @@
 
 // The whole record is built before the write, so a failure writes nothing to the stream.
 void CRepositoryFile::Serialize(WStringStream& stream) const {
-    AtBorder([&] {
+    AtToldBorder(false, "cannot make the record of", *this, [&] {
         CString text;
         AppendRecord(*this, text);
         stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // The stream keeps most failures to itself and only sets its state.
+        if (!stream)
+            TellFailure("cannot write the record of", m_fileName, "the stream did not take it");
+        return !stream.fail();
     });
 }
 
 // Returns 1 even when reading throws; fields read before the throw keep their new values.
 int CRepositoryFile::Deserialize(const char16_t* record) {
-    AtBorder([&] { ReadFields(*this, Platform::TextOf(record)); });
-    return 1;
+    return AtToldBorder(1, "cannot read the record of", *this, [&] {
+        ReadFields(*this, Platform::TextOf(record));
+        return 1;
+    });
 }
 
 // The byte form: text fields are converted from the ANSI code page, and the content is kept as its
 // bytes.
 int CRepositoryFile::Deserialize(const std::string& record) {
-    AtBorder([&] { ReadFields(*this, std::string_view(record)); });
-    return 1;
+    return AtToldBorder(1, "cannot read the record of", *this, [&] {
+        ReadFields(*this, std::string_view(record));
+        return 1;
+    });
 }
 
 } // namespace Repository
